The location handle tests resolve a handle to a plain path and compare the result. They do not check that resolving to a file location or to a folder location gives the same code and path, or that resolving leaves the handle unchanged. Please make the path comparisons cover this too. Also add cases for a tokenized handle whose work folder has moved to another drive, for a handle that names a folder on moved media, and for a network share that is already reachable again. Programs store these handles, so a silent disagreement would send them to the wrong place.

The helper Resolve is the point where these tests turn a handle into something comparable. Today it calls GetFilePath once, returns the path when the code is 0, and otherwise returns text such as "error -1". That is compact, but it exercises one of the three members that resolve a handle. The header also declares GetFileLoc and GetFolderLoc, and documents that a location is set from GetFilePath's answer, also on failure.

The gap matters because a wrong answer from the other two members goes unnoticed by any comparison that uses Resolve. Suppose GetFolderLoc returned 0 but left its location empty. For a handle to D:\quarnel-moved\x.txt on media now mapped as E:, Resolve would still return E:\quarnel-moved\x.txt and the comparison would pass. With the new helper, the same call also compares the folder location's path with E:\quarnel-moved\x.txt, so the empty path fails the test.

The header also promises that resolution never changes the handle. A const member makes that likely, but a const signature does not prove it, and a handle that quietly adopted the new drive letter would later be stored with it. The Bytes helper already exports the complete persisted form, so I take it before resolving and compare it again after the three calls. That covers the words, the volume and all the strings together, without looking at private members.

I put these checks inside Resolve and do not write a separate test for them. A separate test would cover one or two situations, while the helper is already called in the interesting ones: a successful search, a failed search, a refused connection and a reachable share. The return value stays the same, so the existing expectations keep their meaning. The cost is that each call now resolves three times, which is negligible on temporary folders.

Repeating the resolution has side effects to consider. A failure logs its line more than once, but the checks through Logged ask only whether a matching line exists. The Connect hook may run three times for one refused connection. It records the same remote, user and password each time, and it renames a folder only when seen.mount is true. In the part of the network test where I resolve with seen.mount set, the share is already back, so the hook should not run at all.

Failure needs the same treatment as success. I compare both locations' codes with the code from GetFilePath, and their paths with the path it leaves behind, whatever that code is. The media test already expects GetFileLoc to give -1 and to leave D:\quarnel-moved\x.txt in the location once no drive holds the folder. The helper therefore does not demand anything new of a failed call; it extends that rule to the folder location.

The next case is a tokenized handle. The purpose of a token is that a handle follows a folder that has moved, so I want to see that on disk and not only in an expanded string. I create the same file below C:\work and D:\archive, make a handle to the first one, and tokenize a copy. I also clear the user, application and log folders, so that only the work folder can supply a token.

The values show the difference well. While workFolder is C:\work, the plain handle and the tokenized handle both resolve to C:\work\sub\x.txt. After workFolder becomes D:\archive, the tokenized handle must give D:\archive\sub\x.txt, while the plain one must stay at C:\work\sub\x.txt, because that file still exists. I also export the tokenized handle, import it into a fresh one and expect the D: path again, since following the folder is most useful after a handle has been saved and read back.

For moved media I add a handle to D:\quarnel-moved\inner, made while D: is still mapped. From takes a TFileLoc, so HandleOf works here unchanged. Once the volume is mapped as E:, the handle must resolve to E:\quarnel-moved\inner. I pass mustExist 0 for it, because the documented rule then depends on the parent folder, which certainly exists. Whether mustExist 1 treats a folder exactly like a file is probably the case, but I prefer not to rest a check on that.

The same folder handle is useful after E: is unmapped. GetFolderLoc must then return -1 and still leave D:\quarnel-moved\inner in the location. I state that path explicitly, because the helper compares the members only with one another. If all of them returned an empty path on failure, the helper alone would be satisfied, whereas the explicit expectation would catch it.

In the network test, the file is open again on the restored share at the end of the reconnect sequence. I clear seen.remote there and resolve with mustExist 1 and with mustExist 0. Both must give \\srv\share\dir\f.txt, and seen.remote must stay empty, which shows that the hook is not consulted for a reachable share. If the hook did run, its rename would find no ".off" folder and would throw, so the mistake could not pass quietly.

The comment at the top of the file lists what the tests cover, so it has to name the moved work folder, the folder handle on moved media and the wider role of Resolve. The checks use calls that the headers declare and fixture helpers that already exist, so no library code has to change. I derive the new expectations from the documented resolving rules. On a Windows build I expect the tokenized case to behave the same way, since it relies only on mapped drives and ordinary files, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests TLocHandle on the drive fixture. They cover the stored byte layout and refused imports,
- * token replacement against the environment folders, the three-pass search for media moved between
- * drive letters, and a network handle that is disconnected and reconnected through a hook. The
+ * token replacement against the environment folders, a tokenized handle that follows its moved work
+ * folder, the three-pass search for files and folders on media moved between drive letters, and a
+ * network handle that is disconnected and reconnected through a hook. Resolve compares the three
+ * resolving members with one another and checks that they leave the handle as it was. The
  * fixture saves the environment record and the UNC root and restores them afterwards, unmapping E:
  * and N:, so tests may rebind folders and drives freely.
  */
@@ -42,9 +44,19 @@
     EXPECT_EQ(h.From(&file), 0);
     return h;
   }
+  // Resolves through GetFilePath, GetFileLoc and GetFolderLoc, which must agree on the code and on
+  // the path, also when they fail.
   std::u16string Resolve(const TLocHandle& h, int mustExist) {
+    const std::vector<unsigned char> before = Bytes(h);
     TString path;
     const int rc = h.GetFilePath(&path, mustExist);
+    TFileLoc file;
+    EXPECT_EQ(h.GetFileLoc(&file, mustExist), rc);
+    EXPECT_EQ(Utf8(file.Path()), Utf8(path)) << "GetFileLoc";
+    TFolderLoc folder;
+    EXPECT_EQ(h.GetFolderLoc(&folder, mustExist), rc);
+    EXPECT_EQ(Utf8(folder.Path()), Utf8(path)) << "GetFolderLoc";
+    EXPECT_EQ(Bytes(h), before) << "resolving never changes the handle";
     // Failures become "error -1" and the like, so a single EXPECT_EQ checks both the path and the
     // code.
     return rc == 0 ? path.ToU16String() : u"error " + Utf16(std::to_string(rc));
@@ -136,6 +148,36 @@
   EXPECT_EQ(Utf8(path), "C:\\moved\\work\\quarnel-moved\\x.txt");
 }
 
+TEST_F(LocHandleTest, TokenizedHandleResolvesInTheMovedWorkFolder) {
+  // Only the work folder has a token here.
+  QuarnelEnv()->userFolder = "";
+  QuarnelEnv()->appFolder = "";
+  QuarnelEnv()->logFolder = "";
+  QuarnelEnv()->workFolder = Host(u"C:\\work");
+  // The same file exists in the old and in the new work folder.
+  MakeHostFolder(Host(u"C:\\work\\sub"));
+  WriteHost(Host(u"C:\\work\\sub\\x.txt"), "x");
+  MakeHostFolder(Host(u"D:\\archive\\sub"));
+  WriteHost(Host(u"D:\\archive\\sub\\x.txt"), "x");
+  const TLocHandle plain = HandleOf(u"C:\\work\\sub\\x.txt");
+  TLocHandle h = plain;
+  EXPECT_EQ(h.TokenizeLocation(), 0);
+  const std::vector<unsigned char> stored = Bytes(h);
+  EXPECT_NE(stored, Bytes(plain)) << "the token is what gets stored";
+  EXPECT_EQ(Resolve(plain, 1), u"C:\\work\\sub\\x.txt");
+  EXPECT_EQ(Resolve(h, 1), u"C:\\work\\sub\\x.txt");
+
+  QuarnelEnv()->workFolder = Host(u"D:\\archive");
+  EXPECT_EQ(Resolve(h, 1), u"D:\\archive\\sub\\x.txt");
+  // Without a token the handle stays with the old file, which is still there.
+  EXPECT_EQ(Resolve(plain, 1), u"C:\\work\\sub\\x.txt");
+  // A handle read back from its stored form follows the folder as well.
+  TLocHandle again;
+  ASSERT_EQ(again.Import(stored.data(), static_cast<int>(stored.size())),
+            static_cast<int>(stored.size()));
+  EXPECT_EQ(Resolve(again, 1), u"D:\\archive\\sub\\x.txt");
+}
+
 // Removable media that moved from D: to E:, found by name and identity, by
 // identity alone, by name alone; gone everywhere.
 TEST_F(LocHandleTest, FindsMovedMediaInThreePasses) {
@@ -144,6 +186,9 @@
   MakeHostFolder(Host(u"D:\\quarnel-moved"));
   WriteHost(Host(u"D:\\quarnel-moved\\x.txt"), "x");
   const TLocHandle h = HandleOf(u"D:\\quarnel-moved\\x.txt");
+  // A handle may name a folder too.
+  MakeHostFolder(Host(u"D:\\quarnel-moved\\inner"));
+  const TLocHandle folder = HandleOf(u"D:\\quarnel-moved\\inner");
   // The D: folder is remapped as E: and D: is unmapped, as if the media had moved.
   QuarnelSetDrive(u'E', HostOf('D').c_str());
   QuarnelSetDrive(u'D', nullptr);
@@ -173,6 +218,7 @@
   std::filesystem::remove(Host(u"D:\\quarnel-moved\\x.txt"));
   // With mustExist 0, the existing parent folder is enough.
   EXPECT_EQ(Resolve(h, 0), u"E:\\quarnel-moved\\x.txt");
+  EXPECT_EQ(Resolve(folder, 0), u"E:\\quarnel-moved\\inner");
   QuarnelSetDrive(u'E', nullptr);
   ClearRecords();
   TFileLoc loc;
@@ -182,6 +228,10 @@
   TString path;
   loc.GetPath(&path);
   EXPECT_EQ(Utf8(path), "D:\\quarnel-moved\\x.txt");
+  // The folder location is set on failure as well.
+  TFolderLoc folderLoc;
+  EXPECT_EQ(folder.GetFolderLoc(&folderLoc, 0), -1);
+  EXPECT_EQ(Utf8(folderLoc.Path()), "D:\\quarnel-moved\\inner");
 }
 
 struct Connection {
@@ -234,6 +284,12 @@
   EXPECT_EQ(Utf8(path), "\\\\srv\\share\\dir\\f.txt") << "a share's own path is its remote form";
   file.Close();
   EXPECT_EQ(file.Open(&h, 0x1), 0);
+  // The share is reachable again, so resolving answers without the hook (which would find no
+  // ".off" folder to rename).
+  seen.remote.clear();
+  EXPECT_EQ(Resolve(h, 1), u"\\\\srv\\share\\dir\\f.txt");
+  EXPECT_EQ(Resolve(h, 0), u"\\\\srv\\share\\dir\\f.txt");
+  EXPECT_TRUE(seen.remote.empty()) << "asked for " << seen.remote;
 
   char16_t remote[64];
   // UNetGetConnection directly: a name without a colon, a local drive and an unmapped letter are
